IndexRoadStarts trusts any typed source, even one whose identifier is empty. Such a road is filed under an empty name as an output key, although its first hop may name a perfectly good input. JoinSecondPassRoads already distrusts a typed dest without a name, but it still accepts a nameless last hop as a join point, so unrelated roads can meet under the empty name. Starts and ends without a name should not count as places where roads meet. A road with a nameless source should start at its named first hop, and a road with no named start should stay out of the index.

IndexRoadStarts decides how a first-pass road is keyed by looking at road.src.type alone. If the type is non-zero, the key is built from road.src.oid and road.src.channel, whatever the identifier holds. SPATH_ENDPOINT has an empty oid by default, so a source with a type and no name is a representable state, and today it yields a key with an empty name in outputKeys.

JoinSecondPassRoads handles the same situation differently at the other end of a road. It uses the dest only when road.dest.oid is non-empty and road.dest.type is non-zero, and otherwise it falls back to the last hop's output. So the join already treats a typed but nameless endpoint as no endpoint, and the index does not. The hop branches on both sides check only that routing is non-empty, so a nameless hop also produces an empty-name key.

Take a first-pass road whose source has type 5, an empty oid and channel 3, and whose first hop is SW1 with inport 2. Under the present code outputKeys receives the key with the empty name and channel 3, and inputKeys receives nothing from this road. A later device lookup for the empty name probably finds nothing, in which case the collection for the whole key set fails because of this one road. Even if a second-pass road ending at a typed dest SW1, channel 2, were available, the join would look up SW1 with channel 2 and miss the road. With the new rule the road is keyed as SW1 with channel 2 in inputKeys, and that same second-pass road is joined in front of it.

The join has a smaller problem of its own. Suppose a second-pass road has no usable dest and its last hop has an empty oid and outport 3. Today its key is the empty name with channel 3, which equals the key of the nameless source above, so equal_range returns that road and the two are joined although nothing shows that they share a device. Afterwards the second-pass road has no end to be joined at and is passed over, just as a road with neither dest nor hops already is.

I want a single definition of a usable end, so I put the test into two small helpers that return an optional key: one for a source or dest, which must be typed and named, and one for a hop, which must be named. Both functions then read the same way: try the endpoint, fall back to the hop, and skip the road if neither gives a key. Adding only a name test to the source condition would fix the SW1 example, but it would leave nameless hops producing keys and would keep two separately written versions of the rule. Filtering empty names while collecting roads would be too late, because by then the key no longer tells which hop the road could have used instead.

The keys hold string views, so lifetime matters. The helpers take the endpoint or the hop by reference and build the view from its oid, so the view still points into the road's own text and not into a temporary. The index keeps pointing at the caller's road elements as it does now.

One result is visible to callers. If every road lacks a named start, both key sets stay empty and IndexRoadStarts returns false, where a typed nameless source used to make it return true. That agrees with the existing comment that false means no road could be keyed. Channels are not part of the rule: a named source with channel -1 is still keyed with that channel.

Tests should pin down the SW1 example, including which of the two key sets receives the key. They should also cover a typed nameless source without hops, which must give an empty index and false, and a nameless first hop behind an untyped source. For the join, a second-pass road with a nameless last hop and no usable dest should produce no road, while one with a named, typed dest should still be joined at that dest even if its last hop is nameless.

@@ -1,8 +1,9 @@
 /*
  * Runs the second pass of a search. Roads from a first pass are indexed by where they start, new
  * roads are sought from those start points back to the source, and the results are joined in front
- * of the indexed roads. IndexRoadStarts keys each road by its typed source's output or, failing
- * that, by its first hop's input. LinkOutputTargets and LinkInputTargets collect roads for those
+ * of the indexed roads. IndexRoadStarts keys each road by its typed and named source's output or,
+ * failing that, by its first hop's input; a start without a name gives no key.
+ * LinkOutputTargets and LinkInputTargets collect roads for those
  * keys toward the source's signal or probed device input. JoinSecondPassRoads matches each new
  * road's end against the index, so the first-pass list must stay alive until the join, which also
  * writes into it.
@@ -14,7 +15,26 @@
 #include "spath/search/SecondPass.h"
 #include "spath/search/WalkLevel.h"
 
+#include <optional>
+
 namespace {
+
+// The key of a road's source or dest, or nothing unless it is both typed and named: an empty name stands for no
+// device, so no road can be sought from it or joined at it. The key's name is the endpoint's own text.
+std::optional<SPATH_START_KEY> EndpointKey(const SPATH_ENDPOINT& end)
+{
+    if (end.type == 0 || end.oid.empty())
+        return std::nullopt;
+    return SPATH_START_KEY{end.oid, end.channel};
+}
+
+// The key of a hop at one of its channels, or nothing when the hop has no name.
+std::optional<SPATH_START_KEY> HopKey(const SPATH_ROUTING& hop, int channel)
+{
+    if (hop.oid.empty())
+        return std::nullopt;
+    return SPATH_START_KEY{hop.oid, channel};
+}
 
 // The roads from each output key back to the target, walked from the key's output itself. The first key that has
 // no device, is excluded, or finds nothing ends the collection with no road and no hold; a key that found
@@ -79,18 +99,19 @@
     inputKeys.clear();
     index.clear();
     for (SPATH_ROAD& road : roads) {
-        // A road with a typed source is keyed by that source's output, and one with an untyped
-        // source by its first hop's input; a road with neither is not indexed.
-        if (road.src.type != 0) {
-            const SPATH_START_KEY key{road.src.oid, road.src.channel};
-            outputKeys.insert(key);
-            // The index points into roads, so the list must outlive it and keep these elements.
-            index.emplace(key, &road);
-        } else if (!road.routing.empty()) {
-            const SPATH_START_KEY key{road.routing.front().oid, road.routing.front().inport};
-            inputKeys.insert(key);
-            index.emplace(key, &road);
-        }
+        // A road with a typed and named source is keyed by that source's output, and any other
+        // road by its named first hop's input; a road with neither is not indexed.
+        SPATH_START_KEY_SET* keys = &outputKeys;
+        std::optional<SPATH_START_KEY> key = EndpointKey(road.src);
+        if (!key && !road.routing.empty()) {
+            keys = &inputKeys;
+            key = HopKey(road.routing.front(), road.routing.front().inport);
+        }
+        if (!key)
+            continue;
+        keys->insert(*key);
+        // The index points into roads, so the list must outlive it and keep these elements.
+        index.emplace(*key, &road);
     }
     // False when no road could be keyed.
     return !outputKeys.empty() || !inputKeys.empty();
@@ -156,18 +177,16 @@
 {
     for (const SPATH_ROAD_LIST& list : lists)
         for (const SPATH_ROAD& road : list) {
-            // A road with neither dest nor hop has no end to be joined at.
-            SPATH_START_KEY key;
             // A named, typed dest is the road's end; otherwise the end is the last hop's output.
-            if (!road.dest.oid.empty() && road.dest.type != 0)
-                key = {road.dest.oid, road.dest.channel};
-            else if (!road.routing.empty())
-                key = {road.routing.back().oid, road.routing.back().outport};
-            else
+            std::optional<SPATH_START_KEY> key = EndpointKey(road.dest);
+            if (!key && !road.routing.empty())
+                key = HopKey(road.routing.back(), road.routing.back().outport);
+            // A road with neither such a dest nor a named last hop has no end to be joined at.
+            if (!key)
                 continue;
             // Each index entry under the key gives one joined road, which copies this road and
             // then takes the indexed road's dest and hops.
-            for (auto [first, last] = index.equal_range(key); first != last; ++first) {
+            for (auto [first, last] = index.equal_range(*key); first != last; ++first) {
                 SPATH_ROAD& start = *first->second;
                 SPATH_ROAD& joined = roads.emplace_back();
                 CopyRoad(road, joined);
